Posting to a thread of another process remembers which process the thread belongs to, because reading `/proc` costs more than the send itself. Once 256 threads are remembered, the next new one makes the program forget them all, including the few threads it posts to all day, and each of those then needs a fresh `/proc` read. When room is needed, threads that have ended should go first, then those not posted to for the longest time, so that busy threads stay remembered. The limit of 256 and the results of posting should not change.

`ThreadOwners` exists because finding a thread's process through `/proc` costs more than sending the packet. Its comment also gives the usage pattern it relies on: a program posts to the same few threads all day. The weak spot is what happens at the limit. When `owners_.size()` reaches `kKept`, which is 256, the code calls `owners_.clear()` and then stores the new thread. One post to an unfamiliar thread therefore discards the entries that the class is there to keep, along with the stale ones.

The map cannot do better today because it stores only a `pid_t` per thread. Nothing records when an entry was last useful, so a thread posted to a moment ago looks the same as one posted to once in the morning. The entries most likely to be useless are those whose thread has ended. Short of that full clear, the present code drops such an entry only when somebody posts to that same id again and either `tgkill` with signal 0 fails or the send returns `kNoPeer`. An id that nobody posts to again stays in the map and counts towards the 256.

I therefore want two rules, applied in order. When a new thread needs room, I first ask the kernel about every entry with the same `tgkill` check that a lookup uses, and I drop those it no longer confirms. If that does not free enough, I drop the entries whose last lookup is furthest back. For that, each entry needs a use number beside its process id, taken from a counter that rises with every successful lookup. A counter is better than a clock reading here: only the order matters, the values are distinct, and a clock that a test holds still cannot produce ties.

Evicting exactly one entry would be the simplest form, but it behaves badly when more than 256 live threads are in use. Every new thread would then trigger another pass of up to 256 `tgkill` calls while `mutex_` is held. I prefer to come down to 192 entries, so that at least 64 new threads fit before the next pass. A linked list in order of use would avoid the selection step, but it would add bookkeeping to every hit to speed up a rare event. `std::nth_element` over at most 256 numbers is cheap enough for that event.

Take a map with 256 entries, all for running threads, where the collector's thread was looked up most recently, and a post to a 257th thread. Under the present lines the map is emptied and ends with one entry, so the next post to the collector's thread reads `/proc` again. Under the new lines the kernel confirms all 256, the 64 entries with the lowest use numbers go, and the map ends with 193 entries. The collector's thread is among them, so its next lookup needs only the `tgkill` check.

Now let 100 of the 256 threads have ended. The first step leaves 156 entries, which is already below 192, so no running thread is forgotten and the map ends with 157. If only 40 have ended, 216 remain and the 24 longest unused go as well, which again gives 193. In this last case the cut position is 216 minus 192, and because the use numbers are distinct, exactly 24 of them lie below the value found there.

One race needs care. The lock is not held while `/proc` is read, so two threads can look up the same unknown id at once and both arrive at the insertion. The second one only overwrites an existing entry and needs no room, so I make room only when the id is not in the map yet. Separately, a process that has ended but is not yet reaped may still pass the `tgkill` check. Such an entry can survive the first step, but it then ages out like any other entry that is no longer looked up.

What a caller gets back should not change. A remembered owner is still returned only after the kernel confirms it, an unconfirmed one is still erased and looked up again, and the checks on `getpid()` and `getuid()` still come before anything is stored. The limit also stays at 256. The only visible difference is cost: fewer `/proc` reads after the limit is reached, against one pass over the map at that moment. I put the `tgkill` call in one helper so that the lookup and the pass cannot come to disagree about what counts as running.

The class sits in an unnamed namespace, so a test can reach it only through `PostThreadMessage`. A useful one would have a peer process with more than 256 threads that own queues, post to each of them with regular posts to one chosen thread in between, and check that every message arrives. That pins down correct delivery across the eviction. It does not prove which entries survive, and I would leave that part to a benchmark that times posts to the chosen thread while new ones keep appearing.

@@ -3,8 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/process.h"
 #include "platform/kernel/process_channel.h"
@@ -24,7 +28,9 @@
 // Which process a thread of another process belongs to, remembered: reading
 // /proc costs more than the send itself, and a program posts to the same few
 // threads all day. An entry is trusted only while the kernel confirms that
-// the thread still runs in that process.
+// the thread still runs in that process. When a new thread needs room, those
+// that have ended are forgotten first, then those looked up longest ago, so
+// the few threads in steady use stay remembered.
 class ThreadOwners {
  public:
   std::optional<pid_t> Lookup(ThreadId thread) {
@@ -32,7 +38,10 @@
       std::lock_guard lock(mutex_);
       auto it = owners_.find(thread);
       if (it != owners_.end()) {
-        if (syscall(SYS_tgkill, it->second, thread, 0) == 0) return it->second;
+        if (RunsIn(thread, it->second.process)) {
+          it->second.lastUse = ++uses_;
+          return it->second.process;
+        }
         owners_.erase(it);
       }
     }
@@ -42,8 +51,9 @@
     // thread of another user is not ours to post to.
     if (status->processId == getpid() || status->uid != getuid()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    if (owners_.size() >= kKept) owners_.clear();
-    owners_[thread] = status->processId;
+    // Another thread may have stored this one meanwhile: that needs no room.
+    if (owners_.size() >= kKept && !owners_.contains(thread)) MakeRoom();
+    owners_[thread] = {status->processId, ++uses_};
     return status->processId;
   }
   void Forget(ThreadId thread) {
@@ -52,9 +62,36 @@
   }
 
  private:
+  struct Owner {
+    pid_t process = 0;
+    uint64_t lastUse = 0;  // the value of uses_ at its last lookup
+  };
+
   static constexpr size_t kKept = 256;
+  // What at most remains once room was made: well below kKept, so that not
+  // every new thread costs a pass over all the entries.
+  static constexpr size_t kKeptWhenFull = 192;
+
+  static bool RunsIn(ThreadId thread, pid_t process) {
+    return syscall(SYS_tgkill, process, thread, 0) == 0;
+  }
+
+  // With the lock held.
+  void MakeRoom() {
+    std::erase_if(owners_, [](const auto& entry) { return !RunsIn(entry.first, entry.second.process); });
+    if (owners_.size() <= kKeptWhenFull) return;
+    std::vector<uint64_t> uses;
+    uses.reserve(owners_.size());
+    for (const auto& entry : owners_) uses.push_back(entry.second.lastUse);
+    auto cut = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() - kKeptWhenFull);
+    std::nth_element(uses.begin(), cut, uses.end());
+    const uint64_t oldestKept = *cut;
+    std::erase_if(owners_, [oldestKept](const auto& entry) { return entry.second.lastUse < oldestKept; });
+  }
+
   std::mutex mutex_;
-  std::unordered_map<ThreadId, pid_t> owners_;
+  std::unordered_map<ThreadId, Owner> owners_;
+  uint64_t uses_ = 0;  // counts the lookups that found an owner
 };
 
 ThreadOwners& Owners() {
